A connected service whose IPv4 address has not come yet already reports the network's nameservers and domains, although its `IPv4` property still shows only the method. The same contradiction appears with the IPv4 method "off": `IPv4` is empty, yet the network's nameservers and domains are listed. Clients tested against the simulator therefore see a state that makes no sense. The network's nameservers and domains should be reported only while the service really has its IPv4 address. Configured nameservers and domains must keep appearing exactly when they do today, and the `IPv4` property itself must not change.

The three live properties `IPv4`, `Nameservers` and `Domains` describe one situation, but they do not agree on when the network has contributed something. `MakeIpv4` checks three things before it shows an address: the service is connected, the method is not "off", and `bAddressed` is true. `MakeNameservers` and `MakeDomains` check only `IsConnected()`. Whenever a connected service has no IPv4 address, they still report `network.vecNameservers` and `network.vecDomains`.

There are two ways to get there. The first is the time between connecting and receiving the address, for which `bAddressed` exists: `Service.h` describes its false value as connected, but without an address so far. The scenario's `Timing` has an `address` duration for exactly this period, with a default of 0, so the contradiction shows mainly in scenarios that delay the address on purpose. The second way is the method "off", which leaves `IPv4` empty for as long as the service stays connected.

A default network makes the first case concrete. Suppose the service is in state "ready" with method "dhcp", `bAddressed` is false, and the network's domains are set to "lan". Today `IPv4` holds only Method "dhcp", while `Nameservers` already lists "192.168.1.1" and `Domains` already lists "lan". With the change `IPv4` is the same, and both lists are empty. Once `bAddressed` becomes true, `IPv4` gains 192.168.1.20 with its netmask and gateway, and the two lists get their entries at the same moment.

The second case is a service in state "online" with the method "off" and nothing configured. Today its `IPv4` is an empty dictionary, but `Nameservers` still gives "192.168.1.1". That server would have to come from a network that gave the service no IPv4 configuration at all. With the change the list is empty for as long as the method stays "off".

The smallest repair would be to add `bAddressed` and the comparison with "off" to the conditions in `MakeNameservers` and `MakeDomains`. I decide against it, because the cause is that each helper makes its own decision about the same fact. Repeating the full condition in three functions would fix today's output, but the next change to one of them could separate them again.

Instead I want one function, `GetAddressing`, that answers what is in use once the address is there. It returns an empty optional if the service is not connected, if its address has not come, or if the method is "off". Otherwise it returns the IPv4 configuration together with the network's nameservers and domains. Each of the three helpers can then ask it, and none of them can show the network's contribution earlier than the others. The small struct it returns is local to this file, so no header has to change.

The choice between the network's addresses and the configured ones moves into that function as well. For "dhcp" it takes the address, netmask and gateway from `network`; for any other method it takes `service.ipv4`, as `MakeIpv4` does now. `MakeIpv4` keeps its first check for a service that is not connected or has the method "off", because that must still give an empty dictionary. After that check, an empty optional can only mean that the address is outstanding, so `MakeIpv4` reports the method alone. Its result is therefore the same as today for every combination of state, method and `bAddressed`.

Configured values need more care, because the two lists treat them differently. Configured nameservers are reported only while the service is connected, and one entry replaces all of the network's. Configured domains are reported even while it is disconnected. Neither rule depends on an address, and the user's own settings are known without waiting for the network. So both helpers look at the configured list first, under the condition each one has now, and turn to `GetAddressing` only for the network's part. A connected service with "10.0.0.1" configured and `bAddressed` false keeps reporting "10.0.0.1".

I leave the "manual" method as it is once the address is there. One could argue that nameservers handed out by DHCP should disappear when the addresses are entered by hand. However, a scenario can describe a network with a manual method and its nameservers together, and such scenarios get those nameservers today. Removing them would be a different decision about what the scenario fields mean. While `bAddressed` is false, a manual service follows the same rule as a dhcp one, because its `IPv4` shows only the method then, too.

What a client notices is the order of events. `Compare` announces each property that is new or differs, so with a delayed address the nameservers and domains probably change in the same round as `IPv4`, rather than when the state becomes "ready". I still have to check that the code that sets `bAddressed` compares the complete property list afterwards. It probably does, since `IPv4` already depends on that flag.

Three comments have to follow the behaviour. The description at the top of the file says that most addressing properties stay empty unless the service is connected, which is no longer the whole rule for the network's nameservers and domains. The comment in `MakeDomains` names being connected as the condition for the network's domains. The constructor's comment says that `MakeIpv4` reads the dhcp addresses from `network`, and that reading now happens in `GetAddressing`.

A test should build a `Service` from a network in state "ready" with one domain, set `bAddressed` to false, and expect `IPv4` with only its method and both lists empty. Setting the flag to true should bring the address, the nameserver and the domain together. A second test should use the method "off" and expect all three to be empty. A third should configure a nameserver and a domain and confirm that both appear without an address, and that after a disconnect only the domain remains.

@@ -4,7 +4,9 @@
  * (state, error, favorite, auto-connect, passphrase, IPv4 method) from the Network, which stays
  * inside the service as its description of the world outside. The helpers mix the two: configured
  * values win over the network's, and most addressing properties stay empty unless the service is
- * connected. GetProperties adds identity properties, then configuration ones, then the
+ * connected. What the network hands out, its nameservers and domains included, is reported only
+ * while the service has its IPv4 address; GetAddressing decides that for all of them.
+ * GetProperties adds identity properties, then configuration ones, then the
  * version-dependent mDNS pair and Provider, and applies the network's overrides to the finished
  * list last.
  */
@@ -39,6 +41,33 @@
     return network.sType == "wifi" ? network.vecSecurity : std::vector<std::string>{};
 }
 
+// What is in use once the IPv4 address is there. A network hands out its nameservers and domains
+// together with the address, so they are kept beside it.
+struct Addressing {
+    IpConfiguration ipv4;
+    std::vector<std::string> vecNameservers; ///< the network's, whatever is configured
+    std::vector<std::string> vecDomains;     ///< the network's, whatever is configured
+};
+
+// Empty while the service is not connected, while its address has not come yet, and for the
+// method "off", which never gets one.
+std::optional<Addressing> GetAddressing(const Service& service)
+{
+    if (!service.IsConnected() || !service.bAddressed || service.ipv4.sMethod == "off")
+        return std::nullopt;
+
+    const Network& network = service.network;
+    Addressing addressing;
+    // For dhcp the addresses are the network's; for any other method they are the configured ones.
+    if (service.ipv4.sMethod == "dhcp")
+        addressing.ipv4 = {"dhcp", network.sAddress, network.sNetmask, network.sGateway};
+    else
+        addressing.ipv4 = service.ipv4;
+    addressing.vecNameservers = network.vecNameservers;
+    addressing.vecDomains = network.vecDomains;
+    return addressing;
+}
+
 Value MakeEthernet(const Network& network)
 {
     return MakeDictionaryValue({{"Method", MakeString("auto")},
@@ -51,12 +80,11 @@
 {
     if (!service.IsConnected() || service.ipv4.sMethod == "off")
         return MakeDictionaryValue({});
-    if (!service.bAddressed)
+    // Connected, but still without an address: the method is all there is to report.
+    const std::optional<Addressing> addressing = GetAddressing(service);
+    if (!addressing)
         return MakeDictionaryValue({{"Method", MakeString(service.ipv4.sMethod)}});
-    if (service.ipv4.sMethod != "dhcp")
-        return MakeDictionaryValue(ToProperties(service.ipv4));
-    return MakeDictionaryValue(ToProperties(
-        {"dhcp", service.network.sAddress, service.network.sNetmask, service.network.sGateway}));
+    return MakeDictionaryValue(ToProperties(addressing->ipv4));
 }
 
 Value MakeIpv4Configuration(const Service& service)
@@ -70,22 +98,22 @@
 
 Value MakeNameservers(const Service& service)
 {
-    if (!service.IsConnected())
-        return MakeStrings({});
-    // An empty configured list means the network's nameservers are reported; one configured entry
-    // replaces all of them.
-    const bool bConfigured = !service.vecNameservers.empty();
-    return MakeStrings(bConfigured ? service.vecNameservers : service.network.vecNameservers);
+    // One configured entry replaces all of the network's nameservers. Configured ones need only a
+    // connection; the network's come with the address.
+    if (service.IsConnected() && !service.vecNameservers.empty())
+        return MakeStrings(service.vecNameservers);
+    const std::optional<Addressing> addressing = GetAddressing(service);
+    return MakeStrings(addressing ? addressing->vecNameservers : std::vector<std::string>{});
 }
 
 Value MakeDomains(const Service& service)
 {
     // Unlike nameservers, configured domains are reported even while disconnected; the network's
-    // domains appear only when connected and nothing is configured.
+    // domains appear only when the address is there and nothing is configured.
     if (!service.vecDomains.empty())
         return MakeStrings(service.vecDomains);
-    return MakeStrings(service.IsConnected() ? service.network.vecDomains
-                                             : std::vector<std::string>{});
+    const std::optional<Addressing> addressing = GetAddressing(service);
+    return MakeStrings(addressing ? addressing->vecDomains : std::vector<std::string>{});
 }
 
 Value MakeTimeservers(const Service& service)
@@ -162,7 +190,7 @@
                                   : network.sPath;
     ipv4.sMethod = network.sMethod;
     // Only a manual method copies the network's addresses into ipv4; for dhcp they stay in
-    // network, where MakeIpv4 reads them.
+    // network, where GetAddressing reads them.
     if (ipv4.sMethod == "manual")
         ipv4 = {"manual", network.sAddress, network.sNetmask, network.sGateway};
     // So is a cable from the start, and what has been connected to.
